The render tool's tests ask for pictures of a given size and number, but barely look at what is written. The requested `--size` is never compared with the picture, surplus frames of a morph go unnoticed, and the adaptive test checks for its last frame only. The CPU-blended run shares its folder with the run before it, and nothing checks its frames. The successful runs in these tests should be held to exactly the frames they asked for, as complete PNG files of the requested size. Patch and plain colouring should also be shown to differ.

These tests run the tool with explicit requests, such as `--size 64x48` and `--frames 3`, and then look at the output folder. What they conclude from that folder is much weaker than what they asked for. A renderer that ignored `--size` altogether would satisfy the checks on the single model, the morph, the colourings and the adaptive run, because none of those checks reads a picture's dimensions.

The single-model run checks that `frame_0000.png` exists and that `frame_0001.png` does not. An empty file with the right name would pass. The morph run goes further and compares bytes 1 to 3 of each frame with the letters PNG, but a file cut off after its first eight bytes would still pass that part. It also never asks whether a fourth frame was written, although the command asks for three.

The adaptive test has the larger gap. Its first run asks for three frames and only `frame_0002.png` is looked for, so a missing first or second frame goes unseen. Its second run, the child process with `MESA_GL_VERSION_OVERRIDE=3.0`, writes into the same `out` folder. Checking for frames after that run would prove little, since the first run has already put files with the same names there. At present the test judges the second run by its exit status and console text, and its pictures are not examined.

The three colourings have a smaller hole. The comment above the comparisons says that only neighbouring pairs are compared, so patch is set against level and level against plain. Inequality is not transitive: patch and plain could produce identical bytes and both existing comparisons would still hold. A third comparison closes this.

I want one statement of what a finished run leaves behind, used by each of these places. `expect_frames` takes the folder, the number of frames and the width and height. It builds the names from `frame_0000.png` upwards and compares that list with what `frame_names` finds. One equality then covers missing frames and surplus frames together, and a failure prints both lists, which is more useful than a bare false from `fs::exists`.

For the size I read the PNG header instead of decoding the image. The format fixes the layout: an eight-byte signature, then the IHDR chunk with a four-byte length, a four-byte type, and the width and height as big-endian 32-bit numbers at bytes 16 and 20. A few lines of standard C++ are enough to read them. Decoding pixels would need an image library or an inflate routine in the test, which is far more than the question of size deserves.

Completeness can be checked just as cheaply. A PNG ends with an IEND chunk of twelve bytes: length, type and checksum. The type therefore sits eight bytes from the end of the file. Checking for it catches a truncated file, which the signature alone cannot do. It does not prove that the compressed data is sound, and I do not want the comment on the helper to claim that it does.

Take the morph run at `--size 64x48`. If the tool wrote 96 by 72 pictures instead, the present loop would read the signature, find PNG in each of the three files and pass. With the new check, bytes 16 to 19 would be 00 00 00 60, which `big_endian_32` turns into 96, and the comparison with 64 fails. A correct frame has 00 00 00 40 and 00 00 00 30 there, which read as 64 and 48.

Take the CPU run next, and suppose that it exits with status 0, prints the expected lines and writes no pictures. The present checks after it all pass. With a folder of its own, `adaptive-cpu`, `frame_names` returns an empty list, the expected list holds three names, and the test fails. Emptying the shared folder between the two runs would also separate them, but it would throw away the first run's pictures, which are handy when someone investigates a failure.

The helper has to behave when things go wrong, because that is when it matters. If the folder does not exist, `fs::directory_iterator` with an `std::error_code` yields an end iterator instead of throwing, so the list is simply empty. Directory order is unspecified, hence the sort; four-digit names sort in frame order. Files that do not start with `frame_` are ignored, because the helper speaks about frames and not about everything a run may leave in its folder.

A missing or very short file must not lead to reads past its end. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so no PNG is shorter than 45 bytes. Below that length the helper records a failure with the actual size and goes on to the next frame. The bytes are converted through `unsigned char` before they are combined, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spread its sign bits over the result.

The present morph loop uses `ASSERT_TRUE` for existence and so leaves the test at the first missing frame, whereas the helper uses expectations and carries on. That loses nothing: a missing frame still fails the test. The later comparison of the first and third frames stays safe, because `file_bytes` returns an empty string for an unreadable file, and two empty strings fail the `EXPECT_NE` as well. A `SCOPED_TRACE` with the path tells which frame a failure belongs to.

Reading a whole file is currently spelled out with stream iterators in two places, once for the morph and once for the colourings. Since `expect_frames` needs the same thing, `file_bytes` takes over both. The note about the braces that build an end-of-stream iterator goes away with the expression it explains. The comparison itself keeps its meaning: the first and the third morph frame must differ.

I deliberately do not compare the GPU-blended frames with the CPU-blended ones. Rasterising from differently computed vertices may well differ in a few pixels, and a byte comparison of compressed files would turn that into a failure. I also do not require the middle morph frame to differ from its neighbours, because I would be guessing at how the tool spaces its steps. The new expectations rest on the command-line arguments and the PNG format, plus the existing comment's claim that each colouring draws a different picture, so the tool as it stands should meet them.

@@ -2,11 +2,16 @@
 // clear errors with a failing exit code for bad options and bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderToolFixture.h"
@@ -36,6 +41,60 @@
   // twice in "aaa". An empty `part` matches at every position, so it counts text.size() + 1.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every byte of the file at `path`; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the frame files in `folder`, in frame order; empty when there is no such folder.
+std::vector<std::string> frame_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a folder that cannot be opened gives the end iterator instead of throwing
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The big-endian 32-bit number in the four bytes from `at` on, as PNG stores its numbers.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects `folder` to hold the frames 0 .. count-1 and no others, each a PNG file of
+// width x height pixels that runs from its signature to its closing chunk. The compressed
+// pixels are not decoded.
+void expect_frames(const fs::path& folder, int count, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", i);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(frame_names(folder), expected) << folder.string();
+  for (const std::string& name : expected) {
+    SCOPED_TRACE((folder / name).string());
+    const std::string png = file_bytes(folder / name);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    if (png.size() < 45) {
+      ADD_FAILURE() << "too short for a PNG file: " << png.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR comes first: its length at 8, its type at 12, then the width and the height.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(big_endian_32(png, 16), width);
+    EXPECT_EQ(big_endian_32(png, 20), height);
+    // IEND comes last: its type is followed by a 4-byte checksum only.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
 }
 
 using RenderToolTest = agim::test::RenderToolFixture;
@@ -129,29 +188,16 @@
   // With no --frames, a single model gives exactly one frame, so frame_0001 must be absent.
   ToolRun r = run({"--out", single.string(), "--size", "64x48", "--wireframe", "--angle", "30", sphere});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(single / "frame_0000.png"));
-  EXPECT_FALSE(fs::exists(single / "frame_0001.png"));
+  expect_frames(single, 1, 64, 48);
 
   const fs::path morph = dir_ / "morph";
   // Three frames over two models should give frame_0000 to frame_0002.
   r = run({"--out", morph.string(), "--size", "64x48", "--frames", "3", "--turntable", "--crack-free", sphere,
            cube});
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
-    ASSERT_TRUE(fs::exists(morph / name)) << name;
-    std::ifstream png(morph / name, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    // A PNG signature holds the letters "PNG" in bytes 1 to 3, after one non-text byte, so only
-    // those three are compared.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  }
+  expect_frames(morph, 3, 64, 48);
   // The morph moves: the first and the third frame differ.
-  std::ifstream a(morph / "frame_0000.png", std::ios::binary), b(morph / "frame_0002.png", std::ios::binary);
-  // The braces build a default istreambuf_iterator, the end of stream, so each string holds the
-  // whole file's bytes.
-  const std::string fa((std::istreambuf_iterator<char>(a)), {}), fb((std::istreambuf_iterator<char>(b)), {});
-  EXPECT_NE(fa, fb);
+  EXPECT_NE(file_bytes(morph / "frame_0000.png"), file_bytes(morph / "frame_0002.png"));
 
   // Each colouring draws a different picture of the same frame.
   std::vector<std::string> pictures;
@@ -159,12 +205,13 @@
     const fs::path out = dir_ / (std::string("colour-") + colour);
     r = run({"--out", out.string(), "--size", "64x48", "--crack-free", "--colour", colour, sphere});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::ifstream png(out / "frame_0000.png", std::ios::binary);
-    pictures.emplace_back((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  }
-  // Only neighbouring pairs are compared: patch against level, then level against plain.
+    expect_frames(out, 1, 64, 48);
+    pictures.push_back(file_bytes(out / "frame_0000.png"));
+  }
+  // All three pairs are compared: two differing neighbours do not make the outer two differ.
   EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_NE(pictures[0], pictures[2]);
 }
 
 }  // namespace
@@ -179,16 +226,18 @@
   ToolRun r = run({"--out", out.string(), "--size", "96x72", "--frames", "3", "--adaptive", "--pixel-error",
                    "2", sphere, cube});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out / "frame_0002.png"));
+  expect_frames(out, 3, 96, 72);
   // With the vertex stage blending, the run should print no "Adaptive drawing:" notice at all.
   EXPECT_NE(r.out.find("blended by the vertex stage"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Adaptive drawing:"), std::string::npos) << r.out;
   // An OpenGL 3.0 context (Mesa told to offer no more; it reads that once per process, so the
   // tool runs as its own process) has no GLSL 3.30: the blend runs on the CPU and one console
   // line says so, however many frames are drawn.
+  // It writes to a folder of its own, so that the first run's frames cannot stand in for its own.
+  const fs::path cpu_out = dir_ / "adaptive-cpu";
   const std::string command = std::string("MESA_GL_VERSION_OVERRIDE=3.0 ") + AGIM_RENDER_PATH + " --out " +
-                              out.string() + " --size 96x72 --frames 3 --adaptive " + sphere + " " + cube +
-                              " 2>&1";
+                              cpu_out.string() + " --size 96x72 --frames 3 --adaptive " + sphere + " " +
+                              cube + " 2>&1";
   // popen runs the command through the shell, so the leading variable reaches only this child.
   // 2>&1 merges its error stream into the pipe.
   FILE* pipe = popen(command.c_str(), "r");
@@ -203,4 +252,6 @@
   EXPECT_EQ(occurrences(console, "Adaptive drawing: the context (OpenGL 3.0"), 1u) << console;
   EXPECT_NE(console.find("blending on the CPU instead"), std::string::npos) << console;
   EXPECT_NE(console.find("blended on the CPU"), std::string::npos) << console;
-}
+  // Blending on the CPU still gives every frame at the size asked for.
+  expect_frames(cpu_out, 3, 96, 72);
+}
